The translation lint warns about texts that the host does translate. When one text has a "pt-BR" translation and another has only "pt", the second is reported as missing "pt-br", although the host falls back to the "pt" entry for those users. Authors are pushed to duplicate translations or to ignore the warning. A regional tag should not be reported as missing from a text whose translations the host would use for that region. Real gaps must still be reported: "pt" where only "pt-BR" is given, and a regional entry that is not a string.

The last loop of `lintTranslations` decides what is missing by exact set membership. For each tag in `everyLanguage` it asks whether `text.languages` contains that same tag, and if not, the tag goes into `missing`. The tags are normalised, so "pt_BR" and "pt-BR" already count as one. Normalising says nothing about how a region relates to its language, though, so "pt" and "pt-br" are two unrelated entries in this comparison.

The host does not treat them as unrelated. `reference::translationFor` is documented to take the entry whose tag is the locale's, and otherwise the entry of its language: "pt" for "pt-BR", "de" for "de-AT". The lint exists to predict which users will read a text as written, so its comparison is stricter than the behaviour it describes, and the warning it produces is wrong for these users.

Take a document where `title` has translations `{"pt-BR": "Como foi?"}` and `description` has `{"pt": "Conte mais"}`. The expected set is "pt" and "pt-br". With the present check, `description` gets a `translation-missing` warning naming "pt-br", although a pt-BR user receives "Conte mais". With the host's rule applied, `description` has nothing missing and gets no such finding. `title` still gets its warning for "pt", which is right, because a user whose locale is plain "pt" finds neither an exact entry nor a language entry there.

I could cut each tag at its first "-" and look the language up in `text.languages`. That is short, but it writes the fallback rule a second time and gets one case wrong. If a text has `{"pt": "Conte mais", "pt-BR": 5}`, the host finds the pt-BR entry, sees that it is not a string and gives nothing. `text.languages` holds only "pt" for that text, so a lookup by prefix would call pt-br covered. Avoiding that would need a second set for the entries of the wrong kind. Calling `translationFor` itself gives the right answer for this case and keeps the lint in step if the host's rule is ever refined.

To call it, the final loop needs the translations object and not only the tags. I keep a pointer to the sibling in `TranslatedText`, set in the branch where the sibling is known to be an object and null by default. A text with no sibling, or with one of the wrong kind, therefore still covers no language. The pointer refers into `document`, which is a const reference that outlives the local list of texts, so nothing is copied and nothing can dangle. Giving the member a default and placing it last also keeps the existing aggregate initialisation valid.

I keep the membership test in front of the host's lookup. A tag that the text itself gives is covered today and stays covered without another search, and the lookup runs for the remaining tags. This also means the change can only take tags out of `missing`, never put new ones in. A text that passes today cannot start to fail, which matters for a linter that people may run on documents they already consider clean.

The expected set itself stays as it is. I considered dropping "pt-br" from it whenever "pt" is present, but that would hide a real gap: a text with no translations at all leaves pt-BR users with the original, and naming both tags there is accurate. The comment at the top says that each text missing any of the languages gets a finding, which would no longer describe the comparison, so it has to explain the regional fallback too.

A test should pin down both directions. A text with "pt" beside another with "pt-BR" yields no finding for the first and one naming "pt" for the second. A text with a good "pt" entry and a numeric "pt-BR" entry must still be reported as missing "pt-br" when another text has that translation. A text with only "de" must still be reported as missing "pt-br", so that the fallback does not reach across languages.

@@ -4,7 +4,9 @@
  * JSON Pointer paths. For each string under one of kTextKeys it records the path of the sibling
  * key with kTranslationsSuffix appended and the normalised tags that sibling gives, warning on the
  * way about siblings or entries of the wrong kind. After the walk, the union of all recorded tags
- * is the expected set. Each text missing any of those languages gets one finding, in path order.
+ * is the expected set. Each text that the host would leave as written for any of those languages
+ * gets one finding, in path order. The host serves a regional tag such as "pt-br" from a text's
+ * "pt" entry when the text has no "pt-br" one, so such a text is not missing "pt-br".
  */
 #include "lint/TranslationLint.h"
 
@@ -49,7 +51,20 @@
   std::string path;  // of the "<key>_translations" sibling, present or not
   std::string key;
   std::set<std::string> languages;
+  // The sibling itself, inside the linted document; null when it is absent or not an object.
+  const Json* translations = nullptr;
 };
+
+// Whether the users of `tag`, a normalised tag, read `text` translated. A tag that the text gives
+// itself counts at once. For any other tag the host's own lookup decides, so the rule for regional
+// tags stays in one place: a "pt" entry serves "pt-br", but a "pt-br" entry does not serve "pt",
+// and a "pt-br" entry that is not a string leaves its users with the text as written, even beside
+// a good "pt" entry.
+bool isTranslatedFor(const TranslatedText& text, const std::string& tag) {
+  if (text.languages.contains(tag)) return true;
+  if (text.translations == nullptr) return false;
+  return reference::translationFor(*text.translations, tag).has_value();
+}
 
 std::string listed(const std::vector<std::string>& tags) {
   std::string text;
@@ -97,6 +112,8 @@
                        ", not an object of languages to texts, so every user reads the text " +
                        "as written.");
       } else if (sibling != value->end()) {
+        // Kept for the check after the walk, which asks the host's lookup about regional tags.
+        text.translations = &*sibling;
         for (const auto& [tag, translation] : sibling->items()) {
           // A non-string translation is warned about and not counted as covering its language.
           if (!translation.is_string()) {
@@ -126,7 +143,7 @@
     // The missing tags come out in the set's sorted order, so each message lists them in a stable
     // order.
     for (const auto& tag : everyLanguage)
-      if (!text.languages.contains(tag)) missing.push_back(tag);
+      if (!isTranslatedFor(text, tag)) missing.push_back(tag);
     if (missing.empty()) continue;
     report.add("translation-missing", Severity::Warning, text.path,
                "Other texts are translated into " + listed(missing) + " but this " +
